The page setup file is plain INI text that people can edit, but loading silently misreads ordinary spellings. `orientation=Landscape` is ignored although paper names are accepted in any case, `marginTop=20 mm` falls back to the default margin, and `onePage=no` turns one-page fitting on. Please let loading accept orientation words in any case, millimetre margins with a trailing mm, the minimum font size with a trailing pt, and true, yes, on or 1 in any case for onePage. Other onePage text should read as false, even where it counts as true today. What saving writes stays as it is.

The load code is strict or loose in the wrong places for a file that a person can open in an editor. `orientation` is compared with `==` against the lower-case words, so a capital letter is enough to lose the choice. The `number` lambda hands the stored value straight to `toDouble`, so anything after the digits makes it yield the fallback. `onePage` goes through `toBool`, which treats a string as false only when it is empty, "0" or "false" and as true otherwise.

The last case is the worst, because the result is the opposite of what was typed. Someone who writes `onePage=no` gets `setup.onePage` equal to true, and so does someone who writes `off`. The other two cases at least end at a default, but they do so without a hint. The orientation rule also disagrees with `paperFromName`, which is declared to take a paper name in any case, so `paper=a3` works while `orientation=Landscape` beside it does not.

I want the tolerance to live in loading, in this file. Saving already produces one plain spelling of each value, and it should keep doing that, so the stored format does not move. `loadPageSetup` and `savePageSetup` keep their signatures, and the chart paper code in the application, which calls both, needs no change. Two small helpers in the unnamed namespace are enough: `isWord` compares trimmed text with a word regardless of case, and `withoutUnit` drops one given unit from the end of a text.

For numbers, I keep `toDouble` on the stored `QVariant` as the first attempt and look at the text only when that attempt fails. Sending every value through text would also work, but this order means that each value that parses today takes exactly the path it takes now. Each call to `number` names its own unit, "mm" for the four margins and "pt" for `minFontPt`. I do not convert between units: `2 cm` still yields the fallback, because the text does not end in "mm" and does not parse as a number. Conversion would be a larger feature, and the fields are defined in millimetres and points anyway.

Take a family chart file with `orientation=Landscape`, `marginTop=20 mm` and `onePage=no`. Under the present lines the orientation stays at the default, portrait, the top margin is the default 15, and `onePage` is true. Under the new lines the orientation is landscape, the top margin is 20 and `onePage` is false. A file with `marginTop=abc` gives 15 both before and after, because removing a unit does not turn "abc" into a number. A bare `mm` leaves an empty text, which does not parse either, so it also yields the fallback.

For `onePage` I list the words that mean true and let everything else be false. The alternative is to list the words that mean false and keep the rest true, but then a typing error would still force the chart onto one sheet, whatever size its text becomes. The cost is that odd values such as `2` or `abc`, which read as true today, now read as false. An absent key still reads as false, because its text is empty. A stored bool converts to the text "true" or "false", so a saved choice comes back unchanged.

One consequence deserves attention. A margin of `200 mm` is ignored today and only that margin falls back, whereas it now becomes 200 and reaches the check on the whole setup. A margin that large is beyond `kLargestMargin`, so the stored setup probably gives way to the defaults as a whole. That is the treatment a plain 200 already gets, and I prefer the two spellings to behave alike.

A test should write these spellings into the INI file and load them: `LANDSCAPE`, `20 mm` and `20MM`, `8pt`, and `Yes`, `no`, `off` and an unknown word for `onePage`. It should also pin down that `abc` and `2 cm` keep the default margin, and that a setup saved with `onePage` true and then false loads back equal each time.

@@ -3,7 +3,9 @@
  * list chart under the group listChart and every other kind under chart. Loading starts from the
  * kind's defaults and replaces each field only with a stored value that parses. A setup that then
  * fails render::checkPageSetup is dropped whole for the defaults. Saving writes every field and
- * syncs at once.
+ * syncs at once. Loading also takes what a person may type into the file: the words of
+ * orientation and onePage in any case, and a number followed by its unit ("20 mm", "8pt").
+ * Saving keeps to the plain spelling.
  */
 #include "platform/page_settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 namespace platform {
 
@@ -26,6 +29,22 @@
 QString groupOf(render::DrawingKind kind) {
     return kind == render::DrawingKind::ListChart ? QStringLiteral("listChart")
                                                   : QStringLiteral("chart");
+}
+
+// Whether `text` is `word`, in any case and with or without spaces around it.
+bool isWord(const QString& text, const char* word) {
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// `text` without `unit` at its end, in any case: "20 mm" and "20MM" give "20" for "mm". A text
+// that ends otherwise is only trimmed.
+QString withoutUnit(const QString& text, const char* unit) {
+    QString number = text.trimmed();
+    const QLatin1String suffix(unit);
+    if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+        number.chop(suffix.size());
+    }
+    return number.trimmed();
 }
 
 render::PageSetup defaultsOf(render::DrawingKind kind) {
@@ -52,25 +71,31 @@
     }
     // Any other text keeps the default orientation.
     const QString orientation = s.value("orientation").toString();
-    if (orientation == "landscape") {
+    if (isWord(orientation, "landscape")) {
         setup.orientation = render::Orientation::Landscape;
-    } else if (orientation == "portrait") {
+    } else if (isWord(orientation, "portrait")) {
         setup.orientation = render::Orientation::Portrait;
     }
-    // A value that is absent or not a number yields the fallback, e.g. marginTop = "abc" gives
-    // defaults.margins.top.
-    const auto number = [&](const char* key, double fallback) {
+    // A value that is absent or not a number, even without its unit, yields the fallback, e.g.
+    // marginTop = "abc" gives defaults.margins.top.
+    const auto number = [&](const char* key, const char* unit, double fallback) {
+        const QVariant stored = s.value(key);
         bool ok = false;
-        const double v = s.value(key).toDouble(&ok);
+        double v = stored.toDouble(&ok);
+        if (!ok) {
+            v = withoutUnit(stored.toString(), unit).toDouble(&ok);
+        }
         return ok ? v : fallback;
     };
-    setup.margins.top = number("marginTop", defaults.margins.top);
-    setup.margins.right = number("marginRight", defaults.margins.right);
-    setup.margins.bottom = number("marginBottom", defaults.margins.bottom);
-    setup.margins.left = number("marginLeft", defaults.margins.left);
-    setup.minFontPoints = number("minFontPt", defaults.minFontPoints);
-    // Absent reads as false, not as the kind's default.
-    setup.onePage = s.value("onePage", false).toBool();
+    setup.margins.top = number("marginTop", "mm", defaults.margins.top);
+    setup.margins.right = number("marginRight", "mm", defaults.margins.right);
+    setup.margins.bottom = number("marginBottom", "mm", defaults.margins.bottom);
+    setup.margins.left = number("marginLeft", "mm", defaults.margins.left);
+    setup.minFontPoints = number("minFontPt", "pt", defaults.minFontPoints);
+    // Absent or any other text ("no", "off") reads as false, not as the kind's default.
+    const QString onePage = s.value("onePage").toString();
+    setup.onePage = isWord(onePage, "true") || isWord(onePage, "yes") ||
+                    isWord(onePage, "on") || isWord(onePage, "1");
     s.endGroup();
     // The combination is checked, not just each value: one unusable margin makes the whole stored
     // setup give way to the defaults.
